Every lookup in `vellumo record` needs an identifier that the caller already knows. There is no way to find out which records exist, or which identifiers have several records and can no longer be read. Please add `vellumo record list`, which shows the stored records in order of identifier, and `--uid N` to restrict them to one user. Identifiers with several records should appear with their number, whatever `--uid` says, because their users cannot be read. The JSON should hold `records` and `ambiguous`, and the text should say when nothing is found. The help examples should mention the new action.

The constructor registers four actions through `AddCreate()`, `AddShow()`, `AddUpdate()` and `AddDelete()`. The examples in `kExamples` show what this means for a user: `show`, `update` and `delete` all take an identifier such as `t-17`. The identifier comes from another package, so a person who examines the database from outside often does not know it. Nothing in the command answers the question of which records exist at all.

The gap is worse for duplicates. `Find` explains that the library's lookup fails when several records have one identifier, and it then throws the failure ending in "so none can be chosen". The suggested remedy is to delete them all. That helps only someone who already typed the affected identifier, and nobody can ask which identifiers are in this state. A listing therefore has to cover both the readable records and the unreadable identifiers.

The obvious implementation is a query that selects every column of `tasks`. I decide against it, because the only column that this code names in SQL is `task_id`. The other fields reach us through `GetByTaskId` as members of `Database::Task`, and I would have to assume that the columns have the same names. Instead, the SQL only collects the distinct identifiers, and the library reads each record as it does for `show`. The knowledge of the table stays as small as it is today.

The price is one library lookup per identifier, plus a count for every lookup that fails. For a command that a person runs by hand I accept that. The number of records is probably modest, since each belongs to a conversion requested by another package. If the table turns out to be large, a listing call in the library would be the right remedy, not more SQL here.

`CountOf` already contains the second connection that I need: it opens a `core::BaseDB` on `SZF_THIRD_PARTY_DB_PATH`, runs a query and refuses the database on failure. I move the connection and the query into `Select`, which returns the rows. `CountOf` keeps its check that there is exactly one row, and it still passes the identifier through `EscapeString`. The new query contains no user input, so it has nothing to escape.

`Find` also mixes two things: finding out what the database has for an identifier, and turning the bad cases into failures. The listing needs the first part but not the second, because an ambiguous identifier is a result there and not an error. I therefore separate the first part as `Look`, which returns an `Entry` with the identifier, the count and an optional task. `Find` keeps its two `Failure` texts word for word, and a count of "1" after a failed lookup still ends in `RefuseDatabase`. `show` and `update` see no difference.

Other programs can change the same database between the query for identifiers and the lookup of one of them. If a record disappears in that interval, `Look` returns the count "0". Calling `Find` in the loop would turn this into a `kNotFound` failure of the whole listing, which would be absurd for a command that was given no identifier. `Entries` leaves such an identifier out. If a second record appears in the interval instead, the fresh count classifies the identifier as ambiguous.

The filter needs a decision about ambiguous identifiers. Their records cannot be read through the library, so their uids are unknown. Leaving them out under `--uid` would hide a broken identifier from the very user it may belong to. I keep them in every listing and say so in the option's description. The comparison with `uid` therefore applies only to entries that have a task.

The action needs little from the class: the value of `--uid` and whether the output is JSON. The optional `_uid` already exists for `create` and `update`, and an absent value fits a filter just as well, so the new option writes to the same variable. The work itself is a function in the anonymous namespace, called from a lambda in the constructor. That keeps the class declaration unchanged. The option uses `CheckGiven` as the existing `--uid` does, because CLI11 reads an empty value as the number 0 and the filter would then silently mean root.

For the output, I collect all entries before printing any of them. If the database fails halfway, the user gets only the failure and not a list that looks complete. In the text, a readable record uses the existing `Print` for a task, so it looks exactly as in `show`, and a blank line separates the entries. An ambiguous identifier gets a `task` line and a `records` line. `PrintLine` passes both values through `Printable`, which matters because identifiers come from other programs. An empty listing prints "no records", since silence could be mistaken for a fault.

The JSON has two arrays instead of one mixed array. Elements of `records` have the same members as the object that `ToJson` makes for a single task, so a script can reuse its handling. Elements of `ambiguous` have only `taskId` and `count`. A mixed array would force every consumer to test each element for missing members. Both members are present even when they are empty. The count stays text inside the program, as `CountOf` returns it, but it becomes a number in the JSON.

Take a database where `t-17` has one record with uid 1026 and `t-18` has three records. At present `vellumo record list` matches none of the four actions, so the command line cannot be carried out. With the new action, it prints the six lines of `t-17`, a blank line, then `t-18` with "3, so none can be shown". In the JSON, `records` has one element and `ambiguous` has one element with the count 3.

With `--uid 1030` on the same database, `t-17` is left out because 1026 differs from 1030, while `t-18` remains. `records` is then an empty array. If `t-18` did not exist, the text would be just "no records" and the exit status would still be `kDone`, because an empty answer is a valid one. By contrast, `vellumo record show t-18` continues to fail with "3 records have this identifier, so none can be chosen".

Tests should pin down the order by identifier, the filter with a matching and a different uid, the presence of an ambiguous identifier under both, and the two empty arrays for an empty database. They should also check that `show` still distinguishes a missing identifier from an ambiguous one, since `Find` now relies on `Look`. The manual page probably describes the actions of this command and would then need an entry for the new one, which still has to be checked.

@@ -7,6 +7,10 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InvokingUser.h"
 #include "app/Messages.h"
@@ -29,6 +33,8 @@
     "                                                    record its outcome\n"
     "  vellumo record show t-17                          show the record\n"
     "  vellumo record delete t-17                        delete it\n"
+    "  vellumo record list                               show all records\n"
+    "  vellumo record list --uid 1026                    show the records of one user\n"
     "A record only notes a conversion; it starts none. Records store real paths, as 'vellumo "
     "path'\n"
     "shows them, and the files need not exist. The programs that keep records define what the\n"
@@ -44,45 +50,67 @@
     }
 }
 
-// The number of records with one identifier, which the library does not report.
-std::string CountOf(const std::string& taskId, const std::string& what) {
-    // A second connection to the same file runs plain SQL, because the library offers no count.
+// The rows of a query for which the library has no call.
+std::vector<core::Row> Select(const std::string& sql, const std::string& what) {
+    // A second connection to the same file runs plain SQL.
     core::BaseDB database;
     database.path = core::SZF_THIRD_PARTY_DB_PATH;
     std::vector<core::Row> rows;
+    if (!database.Open() || !database.QueryResult(sql, rows)) {
+        RefuseDatabase(what, database.path);
+    }
+    return rows;
+}
+
+// The number of records with one identifier, which the library does not report.
+std::string CountOf(const std::string& taskId, const std::string& what) {
     // The identifier goes through EscapeString instead of being pasted into the SQL as it is. A
     // result with other than one row counts as a database failure.
-    if (!database.Open() ||
-        !database.QueryResult("SELECT COUNT(*) AS count FROM tasks WHERE task_id = " +
-                                  core::BaseDB::EscapeString(taskId, true),
-                              rows) ||
-        rows.size() != 1) {
-        RefuseDatabase(what, database.path);
+    std::vector<core::Row> rows = Select("SELECT COUNT(*) AS count FROM tasks WHERE task_id = " +
+                                             core::BaseDB::EscapeString(taskId, true),
+                                         what);
+    if (rows.size() != 1) {
+        RefuseDatabase(what, core::SZF_THIRD_PARTY_DB_PATH);
     }
     // The count stays text, so callers compare it with "0" and "1" as strings.
     return rows.front()["count"];
 }
 
-Database::Task Find(Database& records, const std::string& taskId, const std::string& what) {
+// What the database has for one identifier.
+struct Entry {
+    std::string taskId;
+    std::string count;                   // the number of its records, as CountOf returns it
+    std::optional<Database::Task> task;  // the record, if there is exactly one
+};
+
+Entry Look(Database& records, const std::string& taskId, const std::string& what) {
     Database::Task task;
     // The lookup fails both when no record has the identifier and when several do, so the count
     // below tells the cases apart.
     if (records.GetByTaskId(taskId, task)) {
-        return task;
+        return {taskId, "1", task};
     }
     const std::string count = CountOf(taskId, what);
-    // For example, a count of "0" means not found. "1" means the single record could not be read,
-    // a database failure. "3" falls through to the ambiguity failure.
-    if (count == "0") {
+    // The single record could not be read, a database failure.
+    if (count == "1") {
+        RefuseDatabase(what, core::SZF_THIRD_PARTY_DB_PATH);
+    }
+    return {taskId, count, std::nullopt};
+}
+
+Database::Task Find(Database& records, const std::string& taskId, const std::string& what) {
+    const Entry entry = Look(records, taskId, what);
+    if (entry.task) {
+        return *entry.task;
+    }
+    // For example, a count of "0" means not found. "3" falls through to the ambiguity failure.
+    if (entry.count == "0") {
         throw Failure(
             {ExitCode::kNotFound, what, "there is no record with this identifier", "", {}});
     }
-    if (count == "1") {
-        RefuseDatabase(what, core::SZF_THIRD_PARTY_DB_PATH);
-    }
     throw Failure({ExitCode::kFailed,
                    what,
-                   count + " records have this identifier, so none can be chosen",
+                   entry.count + " records have this identifier, so none can be chosen",
                    "'vellumo record delete' deletes all of them.",
                    {}});
 }
@@ -100,6 +128,14 @@
     return value;
 }
 
+// For an identifier with several records, of which the library reads none.
+Json::Value AmbiguousToJson(const Entry& entry) {
+    Json::Value value(Json::objectValue);
+    value["taskId"] = entry.taskId;
+    value["count"] = std::stoi(entry.count);
+    return value;
+}
+
 void PrintLine(const std::string& label, const std::string& value) {
     std::cout << std::left << std::setw(kLabelWidth) << label + ":" << Printable(value) << '\n';
 }
@@ -112,6 +148,65 @@
     // Only the text shows "none"; the JSON keeps the empty string.
     PrintLine("converted", task.conv_path.empty() ? "none" : task.conv_path);
     PrintLine("code", std::to_string(task.error_code));
+}
+
+void Print(const std::vector<Entry>& entries) {
+    if (entries.empty()) {
+        std::cout << "no records\n";
+    }
+    const char* separator = "";
+    for (const Entry& entry : entries) {
+        std::cout << separator;
+        separator = "\n";
+        if (entry.task) {
+            Print(*entry.task);
+        } else {
+            PrintLine("task", entry.taskId);
+            PrintLine("records", entry.count + ", so none can be shown");
+        }
+    }
+}
+
+// All identifiers in order; with `uid`, without the records of other users. Identifiers with
+// several records always stay, because their uids cannot be read.
+std::vector<Entry> Entries(Database& records, const std::optional<uint32_t>& uid,
+                           const std::string& what) {
+    std::vector<Entry> entries;
+    for (core::Row& row :
+         Select("SELECT DISTINCT task_id AS identifier FROM tasks ORDER BY task_id", what)) {
+        Entry entry = Look(records, row["identifier"], what);
+        // Another program may have deleted the record since the query.
+        const bool isGone = entry.count == "0";
+        const bool isOfOther = uid && entry.task && entry.task->uid != *uid;
+        if (!isGone && !isOfOther) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+CommandResult List(const std::optional<uint32_t>& uid, bool json) {
+    const std::string what = "cannot list the records";
+    Database records;
+    Open(records, what);
+    // Everything is read before anything is printed, so a failure leaves no partial list.
+    const std::vector<Entry> entries = Entries(records, uid, what);
+    if (!json) {
+        Print(entries);
+    }
+    Json::Value readable(Json::arrayValue);
+    Json::Value ambiguous(Json::arrayValue);
+    for (const Entry& entry : entries) {
+        if (entry.task) {
+            readable.append(ToJson(*entry.task));
+        } else {
+            ambiguous.append(AmbiguousToJson(entry));
+        }
+    }
+    CommandResult result{ExitCode::kDone};
+    result.json["records"] = readable;
+    result.json["ambiguous"] = ambiguous;
+    return result;
 }
 
 }  // namespace
@@ -127,6 +222,12 @@
     AddShow();
     AddUpdate();
     AddDelete();
+    AddAction("list", "Show all records, in the order of their identifiers",
+              [this] { return List(_uid, Json()); })
+        ->add_option("--uid", _uid,
+                     "Show only the records of this user, and identifiers with several records")
+        ->check(CheckGiven)
+        ->option_text("N");
 }
 
 void RecordCommand::AddTaskId(CLI::App* arguments) {
@@ -147,7 +248,8 @@
     arguments->add_option("--converted", _converted, "The product; the record stores its real path")
         ->option_text("SHARE_PATH");
     // Kept optional, so update changes the uid only when --uid is given. Create starts from
-    // getuid().
+    // getuid(). List has an option of its own for the same variable, and shows the records of all
+    // users without it.
     arguments->add_option("--uid", _uid, "Uid of the user who wants the conversion; at first yours")
         ->check(CheckGiven)
         ->option_text("N");
